A command to the RMC returns 1 both when it fails and when a stop ends it, and only an optional output of RMC_CLI_Cmd_Execution tells the two apart. The tests that end a command look at the 1 alone, so a stop reported as a failure, or a failure reported as a stop, passes unnoticed.

I want the tests to tell the two apart for refusals, bad answers, a silent RMC, a stop between frames and a stop while waiting for the transport. They should also cover RMC_CLI_Exec's own result for a stop, and a stop that arrives after the last frame.

RMC_CLI_Cmd_Execution has a narrow return value. According to its declaration, 0 means done and 1 covers everything else: a failed exchange, a refusal, a transfer ended by a stop, and a command that never started because of one. The last two are marked through an optional bool pointer, endedByStop. RMC_CLI_Exec, one level below, instead returns kStopped, which is 2, when a stop ends the transfer before a frame.

The tests I am about to change compare only the return value. The refusal test expects 1 for statuses above 2, the bad-answer test expects 1, the silent RMC expects 1, and both stop tests expect 1. None of these calls passes the fourth argument, so the one output that separates a stop from a failure is never read there.

That matters because the two outcomes probably call for different reactions. After a failure a caller may want to report an error or retry, while after a stop it should just leave. If the flag went wrong, the daemon could log a false failure on every shutdown, or treat a real RMC refusal as an orderly end. I infer this use from the existence of the parameter.

Take the 400-character text with a stop after 3 answered frames. Under the present lines the test sees a return of 1 and 3 recorded requests, and is content. An implementation that never wrote to endedByStop would produce exactly the same values. With the new lines the local endedByStop starts as false and must be true after the call, so that implementation fails the test.

The opposite mistake needs the failure paths. With transfer status 4 the RMC refuses the command and the present check sees 1. If the flag were set for every result of 1, nothing would object. The new check expects the same 1 and also expects endedByStop to remain false. The statuses up to 2, where the command returns 0, go through the same check, because a completed command is not a stopped one either.

The declaration says that the flag is set for a stop, but does not say that it is cleared otherwise. I therefore initialise the variable to false before each call and never rely on the callee to reset it. In the stop test, where the same variable serves a second command, I reset it by hand between the two calls. That way the checks hold whether the function writes false or leaves the variable alone.

For the failure cases I pass a real check that always answers false rather than an empty StopCheck. A command that was given a check and failed anyway is the case most easily confused with a stop, so it is the better one to pin down. A tiny function in the anonymous namespace is enough, since StopCheck is a std::function and accepts it directly. Calls without a check still occur in the stop test, whose second command passes an empty one.

I considered wrapping the call in a helper that returns the result and the flag together. It would save a line here and there, but it would hide the function under test behind another name, and a comment in the refusal test refers to RMC_CLI_Cmd_Execution directly. A local bool beside each call is plainer and keeps the existing expectations recognisable.

The waiting test needs a little care with threads. The command runs in a std::async task, so the task writes the flag while the test thread owns it. I declare the variable before the future, so that it outlives the task, and read it only after command.get(), which synchronises with the end of the task. The expected value is true, because the declaration counts a command that was not started on account of a stop among those that set the flag.

RMC_CLI_Exec deserves a test of its own, because its result is where the distinction begins. The text of 400 characters plus its NUL is 401 bytes, which takes 8 frames. I stop after 0, 1 and 7 answered frames and expect kStopped each time, with exactly that many requests recorded. Seven is the interesting value, since only the last frame is outstanding and the transfer must still count as stopped.

The fourth case is a stop after 8 frames. StopCheck is documented as being asked before every frame, and by then there is no further frame to ask about, so RMC_CLI_Exec must return 1 for a transfer that ran to its end. The same boundary needs checking on RMC_CLI_Cmd_Execution, which must return 0 and leave the flag false. I use texts of 32, 89 and 400 characters there, which make 1, 2 and 8 frames, so that the single-frame command is covered as well.

In these new cases the stop condition compares the number of requests the fake RMC has recorded with the wanted count. The existing stop test counts how often it is asked, which also pins the number of questions, and I leave that as it is. For the boundary I prefer the recorded frames, because the condition then stays true from the last frame onwards however often it is asked. The fake RMC stores a request before it answers, so the count is already current when the transfer goes on.

After each RMC_CLI_Exec case I run the same command again on the same instance without a check. It must return 1 and add 8 more frames, and the first of them must carry index 0 and the 0x14 marker. This shows that a stopped transfer leaves nothing behind in the open device. The present stop test shows the fresh start only through RMC_CLI_Cmd_Execution, which uses a new instance each time. I do not assert the two status bytes after a stop, because the declaration promises nothing about them for that result.

One detail concerns how kStopped is used. It is a static constexpr member, and EXPECT_EQ takes its arguments by reference, which before C++17 can require a separate definition of the member. Placing it in the case table as an int copies the value, so the test builds under either standard. I leave the end of the daemon's sending time out of this work: it lies 17 seconds after the stop begins, and waiting for it would make the suite slow.

@@ -39,6 +39,9 @@
 // Reads a little-endian number. The top byte is widened to unsigned first, since shifting it left
 // by 24 as an int could reach the sign bit.
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// The check of a caller that is not stopping: a command given it may fail, but no stop ends it.
+bool neverStop() { return false; }
 
 }  // namespace
 
@@ -133,7 +136,10 @@
       EXPECT_EQ(0x07, es);
       EXPECT_EQ(texts[status], ipmi::IPMIUtils::transferStatusText(status, 0x07, text.size()));
     }
-    EXPECT_EQ(status <= 2 ? 0 : 1, ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("MPEventGen", text));
+    bool endedByStop = false;
+    EXPECT_EQ(status <= 2 ? 0 : 1,
+              ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("MPEventGen", text, neverStop, &endedByStop));
+    EXPECT_FALSE(endedByStop) << "a refusal is no stop";
   }
 }
 
@@ -159,14 +165,18 @@
     EXPECT_EQ(0, device.RMC_CLI_Exec("MPEventGen", textOf(100), &ts, &es));
     EXPECT_EQ(1u, rmc.requests().size()) << "no frame after a failed one";
     EXPECT_EQ(0, ts);
-    EXPECT_EQ(1, ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("MPEventGen", "{}"));
+    bool endedByStop = false;
+    EXPECT_EQ(1, ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("MPEventGen", "{}", neverStop, &endedByStop));
+    EXPECT_FALSE(endedByStop) << "a bad answer is no stop";
   }
 }
 
 TEST(RmcCliTransferStatus, SilentRmcTimesOut) {
   FakeRmc rmc([](const Packet&, size_t) { return Packet{}; });
+  bool endedByStop = false;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(1, ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("MPEventGen", "{}"));
+  EXPECT_EQ(1, ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("MPEventGen", "{}", neverStop, &endedByStop));
+  EXPECT_FALSE(endedByStop) << "a timeout is no stop";
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(ipmi::kAnswerTimeoutMs - 100));
   EXPECT_LT(took, std::chrono::milliseconds(ipmi::kAnswerTimeoutMs + 10000));
@@ -279,10 +289,16 @@
     // The transfer asks before each frame. With 1 frame to be answered, the first question
     // compares 0 >= 1 and the frame goes out; the second compares 1 >= 1 and stops the transfer.
     auto stop = [&] { return asked++ >= c.answeredBeforeStop; };
-    EXPECT_EQ(1, ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("WriteInventory", text, stop));
+    bool endedByStop = false;
+    EXPECT_EQ(1, ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("WriteInventory", text, stop, &endedByStop));
+    EXPECT_TRUE(endedByStop) << "the stop looks like a failure";
     EXPECT_EQ(c.answeredBeforeStop, rmc.requests().size());
-    // Without a stop the command runs whole, from a first frame.
-    EXPECT_EQ(0, ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("WriteInventory", text));
+    // Without a stop the command runs whole, from a first frame. The flag is reset by hand, since
+    // the call promises only to set it.
+    endedByStop = false;
+    EXPECT_EQ(0, ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("WriteInventory", text, ipmi::IPMIUtils::StopCheck(),
+                                                        &endedByStop));
+    EXPECT_FALSE(endedByStop);
     std::vector<Packet> frames = rmc.requests();
     // The fake RMC keeps the frames of both commands. The whole one has 401 bytes, 33 + 6 * 57 +
     // 26, which makes 8 frames.
@@ -306,8 +322,10 @@
     ipmi::IPMIUtils device;
     return device.checkIPMIDBRequest(stop);
   });
-  auto command = std::async(std::launch::async,
-                            [&] { return ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("MPEventGen", "{}", stop); });
+  bool endedByStop = false;  // written by the task, read once get() has returned
+  auto command = std::async(std::launch::async, [&] {
+    return ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("MPEventGen", "{}", stop, &endedByStop);
+  });
   EXPECT_EQ(std::future_status::timeout, bell.wait_for(std::chrono::milliseconds(300))) << "the lock is held";
   // The flag is set before the wake; a waiter woken earlier would find it false and wait on.
   stopping.store(true);
@@ -321,5 +339,62 @@
   EXPECT_TRUE(commandEnded) << "the command waited for the transport";
   EXPECT_FALSE(bell.get());
   EXPECT_EQ(1, command.get());
+  EXPECT_TRUE(endedByStop) << "a command not started for a stop looks like a failure";
   EXPECT_TRUE(rmc.requests().empty());
 }
+
+// On one instance a stop has a return value of its own, apart from the 0 of
+// a failed exchange and the 1 of a transfer that ran to its end. The
+// instance stays usable: the next command on it runs whole.
+TEST(RmcCliStop, ExecTellsAStopFromAFinishedTransfer) {
+  struct Case {
+    size_t answeredBeforeStop;
+    int result;
+  };
+  // The 401 bytes make 8 frames. A stop after the seventh still holds the last one back; a stop
+  // after the eighth comes too late to end anything.
+  const Case cases[] = {{0, ipmi::IPMIUtils::kStopped},
+                        {1, ipmi::IPMIUtils::kStopped},
+                        {7, ipmi::IPMIUtils::kStopped},
+                        {8, 1}};
+  const std::string text = textOf(400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stop after " + std::to_string(c.answeredBeforeStop) + " frames");
+    FakeRmc rmc(acceptAll);
+    // The fake RMC records a frame before it answers, so the count is current at each question.
+    auto stop = [&] { return rmc.requests().size() >= c.answeredBeforeStop; };
+    ipmi::IPMIUtils device;
+    uint8_t ts = 0, es = 0;
+    EXPECT_EQ(c.result, device.RMC_CLI_Exec("WriteInventory", text, &ts, &es, stop));
+    EXPECT_EQ(c.answeredBeforeStop, rmc.requests().size());
+
+    EXPECT_EQ(1, device.RMC_CLI_Exec("WriteInventory", text, &ts, &es));
+    std::vector<Packet> frames = rmc.requests();
+    ASSERT_EQ(c.answeredBeforeStop + 8, frames.size());
+    // Index 0 and the 0x14 mark a first frame.
+    const Packet& first = frames[c.answeredBeforeStop];
+    EXPECT_EQ(0, first[2]);
+    EXPECT_EQ(0, first[3]);
+    EXPECT_EQ(0x14, first[4]);
+  }
+}
+
+// A stop that comes once the last frame has reached the RMC finds nothing
+// left to end: the command is done and does not count as stopped.
+TEST(RmcCliStop, StopAfterTheLastFrameLeavesTheCommandDone) {
+  struct Case {
+    size_t textLength;
+    size_t frames;
+  };
+  const Case cases[] = {{32, 1}, {89, 2}, {400, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text length " + std::to_string(c.textLength));
+    FakeRmc rmc(acceptAll);
+    auto stop = [&] { return rmc.requests().size() >= c.frames; };
+    bool endedByStop = false;
+    EXPECT_EQ(0, ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("WriteInventory", textOf(c.textLength), stop,
+                                                        &endedByStop));
+    EXPECT_FALSE(endedByStop);
+    EXPECT_EQ(c.frames, rmc.requests().size());
+  }
+}
